In the archive chooser, filtering loses the line the user has chosen. If I pick a line and then mistype a letter so that nothing matches, deleting that letter puts the choice on the first line shown, and Enter opens the wrong dictionary. Whenever the filter shows the line I chose with the keys or the mouse, that line should be the choice again. Until I choose a line myself, the choice should follow the filter as it does today. After each change of the filter text, the chosen line, if there is one, should also be scrolled into view.

edtFilterChange hides the rows that do not match and then checks the current item. If there is no current item, or if it is hidden, the function calls setCurrentItem(firstShown). Otherwise it leaves the current item alone. The only state it consults is the list's current item, so once that item has been replaced, nothing records which line the user had before.

Take the names bikes, boats, cars and carts, and suppose the user clicks carts, which is row 3. Typing "car" leaves rows 2 and 3 shown, and carts stays current. Typing one more letter, giving "carz", hides every row, so firstShown is null and the current item is cleared. That is right for the moment, because ChosenIndex gives -1 and Open is disabled. When the user deletes the z, current is null and firstShown is cars, so row 2 becomes the choice. The user corrected a typing mistake and now has a different dictionary selected.

The same loss happens without an empty result. With carts chosen, typing "bo" moves the current line to boats, and clearing the field leaves it there, because boats is not hidden. I want carts back in that case too, since it is the last line the user pointed at. The opening code in qt_dialogs.cpp returns ChosenIndex once the dialog is accepted, so a wrong current row leads directly to the wrong dictionary being opened.

There is a second way to lose the line. When the current item survives a filter change, the present code makes no call to scroll to it. In a list of several hundred names, a filter can narrow the view to one row near the end. When the field is cleared, that row is still current, but the rows above it are shown again and can push it below the visible part of the list. Open is enabled for a name the user cannot see. An explicit scrollToItem after every filter change solves this, whether or not the current item moved.

For the first problem I need to separate the user's choice from the moves the dialog makes itself. Both reach currentRowChanged, so the signal alone cannot tell them apart. I will record the row on every currentRowChanged and send the dialog's own moves through a helper, MoveCurrent, which saves the recorded row, sets the current item and puts the record back. Anything else that changes the current row, such as an arrow key or a click, then counts as the user's choice without special handling.

The record needs somewhere to live. A private member would be the usual place, but that means changing the class declaration, and the need is local to this implementation. A dynamic property on lst works well: it belongs to the list it describes, it disappears with the dialog, and it starts out unset. The unset state matters, because an invalid QVariant converts to 0 with toInt, and 0 is a real row. PickedItem therefore checks isValid first. Setting an invalid QVariant removes a dynamic property, so MoveCurrent restores the unset state correctly as well. Storing a row number is safe because filtering only hides rows, as the comment at the top of the file states.

I considered remembering the choice only while nothing matches. That would repair the "carz" case but leave the "bo" case as it is, and it would make the rule harder to explain. One order of preference covers both: the user's line if it is shown, otherwise the current line if it is shown, otherwise the first line shown. With the earlier example, going back from "carz" to "car" now gives row 3 instead of row 2, and clearing the field after "bo" gives row 3 instead of row 1. While "carz" is in the field, all three tests fail and the result is null, so the choice is still -1.

The constructor needs care. It selects row 0 after ConnectEvents has run, so the signal would record row 0 as though the user had picked it. Each time the filter let row 0 back in, the choice would then jump to the top, even for someone who has only typed. Sending this initial selection through MoveCurrent leaves the record unset. For a user who only types, the choice then follows the filter exactly as it does now, apart from the scrolling.

One user action does not change the current row: clicking the line that the filter has already made current. Suppose carts was chosen earlier, "bo" moves the current line to boats, and the user then clicks boats. currentRowChanged stays silent, so without more work the record would still say carts, and clearing the field would take the choice away from the line just clicked. Connecting itemPressed to the same record closes this case. For a click on another line both signals may arrive, but they store the same row, so the duplication is harmless.

UpdateOpenButton still runs at the end of edtFilterChange and from the currentRowChanged handler, so the Open button is refreshed at the same moments as before. I skip setCurrentItem when the line to choose is already current, because that call would do nothing useful. The scroll has a null check, since there is nothing to show when no line matches. The layout after hiding rows is probably deferred by Qt, and scrollToItem should bring it up to date before measuring, but that is worth confirming in a shown dialog.

Tests should set the current row to 3 with the four names above, enter "carz" and then "car", and expect ChosenIndex to be -1 and then 3. A second case should go through "bo" and an empty filter, expecting 1 and then 3. A third should press boats with the mouse while it is already current and expect 1 after clearing the field.

Two more checks guard the limits of the change. With no choice by the user, "bo" followed by an empty filter should still give 1, which pins down that the initial row is not recorded. With a long list in a shown dialog, clearing a filter that matched a single late row should leave that row's visualItemRect within the viewport. The existing expectation that the first shown line takes over when the chosen one is hidden still holds, because a hidden pick is passed over.

@@ -2,6 +2,8 @@
  * Lets the user pick one name from a list that a typed text narrows. Filtering hides rows and does
  * not remove them, so a row's stored index stays valid throughout. The current row of the list is
  * the choice: typing, arrow keys and clicks all act on it, and the Open button is enabled from it.
+ * The row the user last chose by key or mouse is remembered apart from the current row, so that the
+ * choice returns to it when the filter hides it and later shows it again.
  * The caller reads ChosenIndex for the result, which counts a hidden row as no choice.
  */
 #include "archive_chooser.h"
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "viewer_core/captions.h"
@@ -25,6 +28,38 @@
 namespace chooser = captions::chooser;
 
 constexpr int IndexRole = Qt::UserRole;
+
+// The dynamic property of the list that holds the row the user last chose. It is unset until the
+// user chooses one.
+constexpr const char* PickedRowProperty = "pickedRow";
+
+void RememberPick(QListWidget* list, int row) { list->setProperty(PickedRowProperty, row); }
+
+// The line the user last chose, hidden or not; null when the user has chosen none.
+QListWidgetItem* PickedItem(const QListWidget* list) {
+  const QVariant row = list->property(PickedRowProperty);
+  // An unset property would convert to 0, which is a real row.
+  return row.isValid() ? list->item(row.toInt()) : nullptr;
+}
+
+// Makes item the current line without counting it as the user's choice.
+void MoveCurrent(QListWidget* list, QListWidgetItem* item) {
+  // The list's signal records every new current row, so the record is put back afterwards. Putting
+  // back an invalid value leaves the property unset.
+  const QVariant picked = list->property(PickedRowProperty);
+  list->setCurrentItem(item);
+  list->setProperty(PickedRowProperty, picked);
+}
+
+// The line to be current once the filter has hidden and shown the rows: the user's own choice, else
+// the current line, else the first one shown. A hidden line is passed over.
+QListWidgetItem* LineAfterFilter(const QListWidget* list, QListWidgetItem* firstShown) {
+  QListWidgetItem* picked = PickedItem(list);
+  if (picked != nullptr && !picked->isHidden()) return picked;
+  QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && !current->isHidden()) return current;
+  return firstShown;
+}
 
 // Keys that move through the list while the filter field has the focus.
 bool MovesInList(int key) {
@@ -40,7 +75,8 @@
   CreateControls(archiveName, names);
   ArrangeControls();
   ConnectEvents();
-  if (lst->count() > 0) lst->setCurrentRow(0);
+  // The line the dialog starts on is not the user's choice, so the filter does not return to it.
+  if (lst->count() > 0) MoveCurrent(lst, lst->item(0));
   // An empty list sets no current row and sends no signal, so Open is disabled by this call.
   UpdateOpenButton();
   edtFilter->setFocus();
@@ -89,15 +125,22 @@
 void TArchiveChooser::ConnectEvents() {
   connect(edtFilter, &QLineEdit::textChanged, this, &TArchiveChooser::edtFilterChange);
   connect(lst, &QListWidget::itemDoubleClicked, this, &TArchiveChooser::lstDoubleClick);
-  connect(lst, &QListWidget::currentRowChanged, this, [this] { UpdateOpenButton(); });
+  connect(lst, &QListWidget::currentRowChanged, this, [this](int row) {
+    RememberPick(lst, row);
+    UpdateOpenButton();
+  });
+  // A click on the line that the filter has already made current changes no row, yet it is a choice.
+  connect(lst, &QListWidget::itemPressed, this,
+          [this](QListWidgetItem* item) { RememberPick(lst, lst->row(item)); });
   connect(btnOpen, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   edtFilter->installEventFilter(this);
   lst->installEventFilter(this);
 }
 
-// Shows the lines that hold the typed text by the rule both windows share; the current
-// line moves to the first one shown when the filter hides it.
+// Shows the lines that hold the typed text by the rule both windows share. The line the user
+// chose is current whenever the filter shows it; otherwise the current line moves to the first
+// one shown when the filter hides it. The current line is kept in view.
 void TArchiveChooser::edtFilterChange(const QString& text) {
   const std::string typed = text.toStdString();
   QListWidgetItem* firstShown = nullptr;
@@ -107,9 +150,12 @@
     item->setHidden(!shown);
     if (shown && firstShown == nullptr) firstShown = item;
   }
-  QListWidgetItem* current = lst->currentItem();
-  // With no match firstShown is still null; ChosenIndex then gives -1 and Open is disabled.
-  if (current == nullptr || current->isHidden()) lst->setCurrentItem(firstShown);
+  QListWidgetItem* next = LineAfterFilter(lst, firstShown);
+  // With no match next is null; ChosenIndex then gives -1 and Open is disabled.
+  if (next != lst->currentItem()) MoveCurrent(lst, next);
+  // The list does not scroll by itself to a line that stays current, though rows shown again above
+  // it can push it out of sight.
+  if (next != nullptr) lst->scrollToItem(next);
   UpdateOpenButton();
 }
 
